The buttons of a radio group cannot be operated from the keyboard the way users expect. An arrow key moves the focus without changing the choice, and Tab stops at every button of the group. Arrow keys without modifiers should move both focus and choice to the next usable button, wrap around at the ends, follow the columns of a group arranged in a grid, and be reported to the dialog like a click. Tab should stop only at the checked button, or at all usable buttons when no usable one is checked. This matters to anyone working without a mouse.

The constructor calls setAutoExclusive(false) on every button, because the group keeps exclusivity itself and may also leave all buttons unchecked. That decision has a side effect which the code does not deal with. In Qt the same property also controls the keyboard behaviour of radio buttons: an auto-exclusive button treats an arrow key as "choose the neighbour", while any other button outside a QButtonGroup just hands the focus to the next or previous widget in the tab order.

So today an arrow key on a button of this group moves the focus and leaves the choice alone. At the last button the focus simply leaves the group. The user then has to press Space to check the button that has the focus. The clicked handler in the constructor only runs at that point, so the dialog hears nothing before it.

Tab has the matching problem. Qt reduces an exclusive set to one tab stop, but only for exclusive buttons. With the property off, each button normally keeps its own tab stop, so a group of eight choices, such as the position group of the contour dialog, costs up to eight presses to get past.

The obvious alternative is to turn auto-exclusivity back on. I reject it, because Qt then refuses to uncheck the only checked button, and the comment in the constructor says that the group must be able to have no choice. An exclusive QButtonGroup brings the same restriction, and a non-exclusive one would move the focus without making a choice. The keyboard part therefore has to be supplied by the group while the property stays off.

The natural place would be an eventFilter override in RadioGroup, but that needs a declaration in the header, and this change should stay within the implementation. A small QObject in an anonymous namespace, RadioKeys, does the same job. It is a child of the group, so it lives no longer than the group does, and it needs only the public Button, Count and GetValue. It has no signals or slots, so it does not need Q_OBJECT either.

RadioKeys must be attached after the constructor's loop, not inside it. Button(i) indexes buttons_ after checking only against n_, and during the loop the vector is still shorter than n_. A handler that walks all the choices at that moment would read past the end. Calling Attach once the loop is finished avoids this, and it also sets the tab stops for a button that the dialog has already checked.

For the move itself I use click() on the target button instead of setting the choice directly. It goes through the existing clicked connection, so CheckOnly and SelectionChanged run exactly as they do for a mouse click, and there is no second path to keep in step. click() toggles the button, so I call it only when the target is unchecked. If the target already holds the choice, it just receives the focus, and the dialog is not told about a change that did not happen.

Direction needs some care because of ArrangeInColumns, which puts choice i in row i / columns and column i % columns. If Down always meant "next choice", it would move sideways in a grid of two columns. Left and Right therefore step by one choice, while Up and Down step by the number of columns. ArrangeInColumns records that number as a dynamic property of the group, since a new member would again need the header. Without the property the step is one, which suits a single column.

Take five choices in two columns with choice 1 checked and focused. Today Down gives the focus to whatever follows in the tab order, probably button 2, and GetValue still returns 1. With the new code the stride is 2, the top of the column is 1 and the bottom is 1 + (4 - 1) / 2 * 2 = 3, so Down focuses and checks choice 3. Another Down wraps to 1, and Right from choice 1 goes to choice 2.

Disabled and hidden buttons are skipped. If choice 3 in that example is disabled, Down tries 3, rejects it, arrives back at 1 and stops there, so nothing changes and the dialog gets no command. The key is still consumed in that case, because letting it through would make the focus leave the group, which is the behaviour I want to remove. The loop always ends, as the walk stays on one column and must come back to its start.

Arrow keys combined with Shift, Ctrl, Alt or Meta are passed on to the button as before, because a dialog may give them a meaning of its own. The keypad modifier does not count as one of these, since some platforms set it for ordinary arrow keys. Holding an arrow key down repeats the move, so the dialog's handler runs once per step. Handlers that do heavy work on each choice still have to be checked for that.

For Tab, the checked button keeps the TabFocus bit of its focus policy and the other buttons lose it. With three choices and choice 2 checked, Tab visits up to three buttons today and only button 2 afterwards. The other bits of the policy stay as they are, so focus by mouse click is not affected. If nothing is checked, every button gets the bit, because otherwise the group could not be reached at all.

The same danger arises when the checked button gets disabled or hidden: the only stop would be one that cannot take the focus. Refreshing the stops only in the group's own methods would miss a rule or a dialog that changes a button directly. RadioKeys therefore watches EnabledChange, ShowToParent and HideToParent on the buttons, and the toggled signal covers changes of the choice. While a click is moving the choice two buttons are checked for a moment, but the last toggled signal leaves the stop in the right place.

A test should send key presses to a button and look at GetValue and at the number of commands the dialog receives. It should pin down the wrap at both ends, the skipping of a disabled choice, the column step after ArrangeInColumns(2) with an odd number of choices, and an arrow with Ctrl leaving the choice alone. For Tab it should compare the TabFocus bit of every button with a choice, without a choice, and after the checked button has been disabled and enabled again.

@@ -5,18 +5,128 @@
 #include <algorithm>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "platform/Controls.h"
 #include "platform/PWindow.h"
 #include "platform/WinDefs.h"
+
+namespace {
+
+// Property of the group: the number of columns its buttons are laid out in (unset = one).
+const char* const kColumnsProperty = "radioColumns";
+
+// The keyboard side of a group. Arrow keys move the focus and the choice together, and Tab stops
+// only at the checked button. It is a child of the group, so the group outlives it.
+class RadioKeys : public QObject {
+public:
+    explicit RadioKeys(RadioGroup* group) : QObject(group), group_(group) {}
+
+    // Call when the group has all its buttons.
+    void Attach()
+    {
+        for (int i = 0; i < group_->Count(); ++i) {
+            if (QRadioButton* b = group_->Button(i)) {
+                b->installEventFilter(this);
+                QObject::connect(b, &QRadioButton::toggled, this, [this] { UpdateTabStop(); });
+            }
+        }
+        UpdateTabStop();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            UpdateTabStop();
+            return false;
+        case QEvent::KeyPress:
+            return MoveByKey(watched, static_cast<QKeyEvent*>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Usable(int choice) const
+    {
+        QRadioButton* b = group_->Button(choice);
+        return b && b->isEnabled() && !b->isHidden();
+    }
+
+    // Without a usable checked button every button is a stop, so the group stays reachable.
+    void UpdateTabStop()
+    {
+        const int checked = group_->GetValue();
+        const bool single = Usable(checked);
+        for (int i = 0; i < group_->Count(); ++i) {
+            if (QRadioButton* b = group_->Button(i)) {
+                const int policy = b->focusPolicy();
+                const bool stop = !single || i == checked;
+                b->setFocusPolicy(static_cast<Qt::FocusPolicy>(stop ? policy | Qt::TabFocus
+                                                                    : policy & ~Qt::TabFocus));
+            }
+        }
+    }
+
+    // The next usable choice, `stride` apart and wrapping within the same column; `from` itself
+    // when there is no other. With 5 choices and stride 2, choice 1 leads to 3 and 3 back to 1.
+    int Next(int from, int stride, bool forward) const
+    {
+        const int top = from % stride;
+        const int bottom = top + (group_->Count() - 1 - top) / stride * stride;
+        int i = from;
+        do {
+            if (forward)
+                i = i == bottom ? top : i + stride;
+            else
+                i = i == top ? bottom : i - stride;
+        } while (i != from && !Usable(i));
+        return i;
+    }
+
+    // True when the key was an arrow key for the group, even if no other button can be chosen.
+    bool MoveByKey(QObject* from, const QKeyEvent* e)
+    {
+        const int key = e->key();
+        const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+        if (!vertical && key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        int i = 0;
+        while (i < group_->Count() && group_->Button(i) != from)
+            ++i;
+        if (i == group_->Count())
+            return false;
+        const int stride = vertical ? std::max(1, group_->property(kColumnsProperty).toInt()) : 1;
+        const int to = Next(i, stride, key == Qt::Key_Down || key == Qt::Key_Right);
+        if (to != i) {
+            QRadioButton* b = group_->Button(to);
+            b->setFocus(Qt::TabFocusReason);
+            // click toggles, so a button that already holds the choice only gets the focus.
+            if (!b->isChecked())
+                b->click();
+        }
+        return true;
+    }
+
+    RadioGroup* group_;
+};
+
+}  // namespace
 
 // Keeps a set of radio buttons exclusive, ties the choice to an optional 16-bit value and lets it
 // enable or show other controls. A click checks its button alone and then goes through
 // SelectionChanged, which tells the dialog before ApplyRules updates the dependent controls. The
 // bound value is read at the first show and written back only by TransferOut. Rules also look at
 // the state of the chosen button, so the methods that enable or show buttons apply them again. The
-// buttons are held by guarded pointers, and a missing one is skipped.
+// buttons are held by guarded pointers, and a missing one is skipped. An arrow key that moves the
+// choice counts as a click; RadioKeys above handles the keyboard.
 RadioGroup::RadioGroup(QWidget* parent, int groupId, int n, bool createButtons, int16_t* bound)
     : QGroupBox(parent), groupId_(groupId), n_(n), bound_(bound), notifyAtSetup_(createButtons)
 {
@@ -33,7 +143,8 @@
         }
         if (b) {
             // Exclusivity is kept by the group itself, which may also leave
-            // every button unchecked.
+            // every button unchecked. Qt then no longer chooses by arrow key,
+            // so RadioKeys does that.
             b->setAutoExclusive(false);
             // clicked comes from the user and not from setChecked, so CheckOnly cannot start this
             // again. CheckOnly also checks a button again that a second click has just unchecked.
@@ -44,6 +155,8 @@
         }
         buttons_.emplace_back(b);
     }
+    // Only now, as the keyboard handling looks at all the buttons.
+    (new RadioKeys(this))->Attach();
 }
 
 QRadioButton* RadioGroup::Button(int choice) const
@@ -258,6 +371,8 @@
     // children of the group. With 3 columns, choice 4 lands in row 1, column 1.
     delete layout();
     auto* grid = new QGridLayout(this);
+    // Up and Down move by whole rows.
+    setProperty(kColumnsProperty, columns);
     for (int i = 0; i < n_; ++i)
         if (QRadioButton* b = Button(i))
             grid->addWidget(b, i / columns, i % columns);
